The UTF-8 helper tests spell the word Küche out from its pieces again at each use, and the padding checks write most texts twice, once as input and once inside the expected result. That is easy to mistype and hard to scan. The padding checks also try each text on only one of padRight and padLeft, although both follow the same width rule. Have the word spelt in one place, and state each padding case once, with both functions checked on it. Every present check must survive; the padding tests may be reported under different names.

The word Küche is the main sample text here, because its ü takes two bytes and makes the character count differ from the byte count. Today it is assembled as "K" U_UMLAUT "che" wherever it is needed: once in a CountCase row, in three OffsetCase rows, as the start of two firstCharacters inputs, and four times in the padding checks. That makes ten assemblies of one word, and a reader has to compare the pieces each time to be sure that it really is the same text.

The padding checks have a second kind of repetition. In padRight("K" U_UMLAUT "che", 7) the expected value is the same three pieces again with two blanks at the end. The only new information in the expected value is the number of blanks and the side they go on, yet the reader has to find those blanks at the end of a literal. The case that keeps the word whole at width 3 repeats the text with no difference at all.

The layout also hides an unevenness. There are eight padding checks, four for padRight and four for padLeft, and no text is given to both. So padRight is not tried on an empty text here, and padLeft is not tried on a text that fits the width exactly. The header describes the two functions together: blanks go after or before the text up to the width, and a text of that width or more is kept whole. The same inputs therefore suit both functions.

For the word itself I want a macro, KUECHE, next to the character macros and built from U_UMLAUT. A constexpr string would look more modern, but the firstCharacters inputs need "Küche 2", and adjacent literals only join when the name expands to a literal. With the macro I can write KUECHE " 2" and keep a plain string literal. It also matches how EURO and G_CLEF are already used beside other literals.

The macro needs its own comment, because the existing heading speaks of characters of more than one byte and KUECHE is a whole word. The comment gives its size, 5 characters in 6 bytes, since those two numbers explain most of the expectations that use it. The CountCase row still states 5 and 6 itself, so the size remains checked and is not only claimed in a comment.

For padding, I make PaddingTest a parameterised suite, in line with the rows that already serve counting and offsets. Each row holds a text, a width and the number of blanks that are missing. The test builds the blanks as a std::string and expects text followed by blanks from padRight, and blanks followed by text from padLeft. A helper called from separate tests would also remove the repetition, but it would leave this group in a different form from the tables for no gain.

Take the row with KUECHE, width 7 and 2 blanks. The present check passes the assembled word to padRight and compares the result with the word plus two blanks; padLeft is not asked about it. Under the new form padRight must still give the word plus two blanks, and padLeft must give two blanks plus the word. An implementation that measured bytes would see 6 and add a single blank, so the row would fail on whichever function did that.

The other boundary is a text that needs no padding. "Bad" at width 3 is an exact fit, while KUECHE and "123456" at width 3 are too long, and all three rows expect 0 blanks. The blanks string is then empty, so both expectations reduce to the text itself, which is what the present checks require of one function each. I keep these rows together under a comment saying that padding never shortens a text, because the separate test that carried that statement is folded into the table.

The expected blank count has to stay a written number in each row. If the test computed it from characterCount, a counting mistake could produce a wrong expectation that agrees with a wrong result. Written numbers keep the padding checks independent of the other helper. I also attach the width to the failure message, because the compared expressions now use variables and no longer show it.

The eight present padding checks each correspond to one row and one side, so none is lost, and the other side of each row brings eight more that follow from the header. The firstCharacters checks keep their inputs and results; only the spelling of two inputs changes. What someone running the suite will notice is that padding cases appear as numbered instances of one parameterised test, and KeepsALongerTextWhole is no longer a test name. Any filter that uses the old padding names would probably need adjusting, which still has to be checked.

@@ -14,6 +14,9 @@
 #define U_UMLAUT "\xC3\xBC"        // ü, 2 bytes
 #define EURO "\xE2\x82\xAC"        // €, 3 bytes
 #define G_CLEF "\xF0\x9D\x84\x9E"  // 𝄞, 4 bytes
+
+// The word the suites share: 5 characters in 6 bytes, since only its ü takes two.
+#define KUECHE "K" U_UMLAUT "che"
 
 struct CountCase {
   const char* text;
@@ -38,7 +41,7 @@
     ::testing::Values(
         CountCase{"",                         0,  0},
         CountCase{"Bad",                      3,  3},
-        CountCase{"K" U_UMLAUT "che",         5,  6},
+        CountCase{KUECHE,                     5,  6},
         CountCase{EURO "5",                   2,  4},
         CountCase{G_CLEF "x",                 2,  5},
         CountCase{"Salle " A_GRAVE " manger", 14, 15},
@@ -70,9 +73,9 @@
         OffsetCase{"Bad",              2, 2},
         OffsetCase{"Bad",              3, 3},  // past the end: the text's size
         OffsetCase{"Bad",              9, 3},
-        OffsetCase{"K" U_UMLAUT "che", 1, 1},
-        OffsetCase{"K" U_UMLAUT "che", 2, 3},
-        OffsetCase{"K" U_UMLAUT "che", 5, 6},
+        OffsetCase{KUECHE,             1, 1},
+        OffsetCase{KUECHE,             2, 3},
+        OffsetCase{KUECHE,             5, 6},
         OffsetCase{EURO "5",           1, 3},
         OffsetCase{G_CLEF "x",         1, 4}));
 // clang-format on
@@ -80,29 +83,46 @@
 TEST(FirstCharactersTest, CutsBetweenCharactersNeverInsideOne) {
   // The cut falls after whole characters, so two characters of euro and clef take all 7 of their
   // bytes, and asking for more than the text holds returns it all.
-  EXPECT_EQ(firstCharacters("K" U_UMLAUT "che 2", 2), "K" U_UMLAUT);
-  EXPECT_EQ(firstCharacters("K" U_UMLAUT "che 2", 3), "K" U_UMLAUT "c");
+  EXPECT_EQ(firstCharacters(KUECHE " 2", 2), "K" U_UMLAUT);
+  EXPECT_EQ(firstCharacters(KUECHE " 2", 3), "K" U_UMLAUT "c");
   EXPECT_EQ(firstCharacters(EURO G_CLEF "x", 2), EURO G_CLEF);
   EXPECT_EQ(firstCharacters("Bad", 10), "Bad");
   EXPECT_EQ(firstCharacters("Bad", 0), "");
 }
 
+// `blanks` is how many blanks the text lacks to reach the width.
+struct PaddingCase {
+  const char* text;
+  int width;
+  std::size_t blanks;
+};
+
+class PaddingTest : public ::testing::TestWithParam<PaddingCase> {};
+
 // Width counts characters, so the 5 characters in 6 bytes of K, ü, che padded to 7 gain two
-// blanks, not one.
-TEST(PaddingTest, FillsWithBlanksUpToTheWidthInCharacters) {
-  EXPECT_EQ(padRight("Bad", 5), "Bad  ");
-  EXPECT_EQ(padRight("K" U_UMLAUT "che", 7), "K" U_UMLAUT "che  ");
-  EXPECT_EQ(padLeft("12", 5), "   12");
-  EXPECT_EQ(padLeft(EURO "5", 4), "  " EURO "5");
-  EXPECT_EQ(padLeft("", 3), "   ");
+// blanks, not one. padRight and padLeft add the same blanks, each on its own side.
+TEST_P(PaddingTest, FillsWithBlanksUpToTheWidthInCharacters) {
+  const std::string text = GetParam().text;
+  const int width = GetParam().width;
+  const std::string blanks(GetParam().blanks, ' ');
+  EXPECT_EQ(padRight(text, width), text + blanks) << "width " << width;
+  EXPECT_EQ(padLeft(text, width), blanks + text) << "width " << width;
 }
 
-// Padding never shortens a text already wider than the width.
-TEST(PaddingTest, KeepsALongerTextWhole) {
-  EXPECT_EQ(padRight("K" U_UMLAUT "che", 3), "K" U_UMLAUT "che");
-  EXPECT_EQ(padRight("Bad", 3), "Bad");
-  EXPECT_EQ(padLeft("123456", 3), "123456");
-}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PaddingTest,
+    ::testing::Values(
+        PaddingCase{"",       3, 3},
+        PaddingCase{"12",     5, 3},
+        PaddingCase{"Bad",    5, 2},
+        PaddingCase{KUECHE,   7, 2},
+        PaddingCase{EURO "5", 4, 2},
+        // Padding never shortens a text that already fills the width or is wider.
+        PaddingCase{"Bad",    3, 0},
+        PaddingCase{KUECHE,   3, 0},
+        PaddingCase{"123456", 3, 0}));
+// clang-format on
 
 }  // namespace
 }  // namespace vireloft::text
